When memory runs out, IF and DEFINE mistake the failure for real data. An IF whose left side cannot be evaluated compares as if the entry were empty. A DEFINE that cannot be evaluated or stored can blank an existing entry or miscount its values. Such an IF comparison should not hold, and such a DEFINE should leave the entry's existing values and their count alone, so that pages do not show wrong content.

The core of the problem is that three failure signals are ignored. An Evaluation that runs out of memory reports Failed(), and its Text() and CText() are then empty. AlternativeHolds and Define use those texts without asking, so a failure looks like an entry with no content. DeclareDefined also drops the result of AppendToEingabe, which is -1 when memory runs out, and it assumes that SetEingabeWertI has stored the new value.

For IF, take the condition "name==" while name holds "x". If evaluating "{name}" fails, left.Text() is empty, the only piece on the right side is empty too, and the alternative holds. With the new check, AlternativeHolds returns false before any comparison, so an unknown left side satisfies nothing. This matches CompareFunction, which is documented to give 0 when memory runs out before the alternatives are evaluated. The bare form already gives false for an empty text, so its answer does not change.

For DEFINE, the least obvious case is in DeclareDefined. Suppose an entry holds the three values "a", "b" and "c", each ending in a NUL, and the new value is "x~y". If SetEingabeWertI cannot copy the text, the entry keeps its old Wert, but ErmittleTextElemente then runs over it. It sees only "a", finds no divider and returns 1, so WertGesetzt falls from 3 to 1 and two values are lost to every reader. SetEingabeWertI returns the index in this case as well, so its result cannot reveal the failure. I therefore compare entry.Wert with value before splitting. After a successful store they are equal, because the divider has not been overwritten yet. After a failed one, the old, already split text differs and its count stays 3. I prefer this to comparing the Wert pointer before and after, because it does not depend on how the copy is allocated.

When AppendToEingabe fails, nothing was added or changed. Going on could put a list into an entry whose kind still says one value, so DeclareDefined now returns at once. If the declaration succeeds and only the store fails, an existing entry has already taken the new kind and default; I leave that as it is, since what matters here is its values and their count. In Define, a failed evaluation now skips the declaration, where it used to store the empty text. The return statement stays the same, so the line goes on from the same place either way.

No signature changes, and with enough memory the results are the same as before. A test should pin down, with a failing allocator, that the three-value entry keeps its count, that a failed evaluation does not blank an entry, and that "name==" does not hold. Whether Evaluation can report Failed() here, where no characters to encode are passed, still has to be checked, but the class offers that answer and these callers should respect it. Ordinary cases are worth keeping beside these: "x~y" still gives two values, and "name==" still holds for an entry that really is empty.

@@ -59,6 +59,9 @@
     std::string operand = "{";
     operand.append(alternative.substr(0, at)).push_back('}');
     const Evaluation left(std::move(operand), -2);
+    // When memory ran out the left side is unknown, not empty: it must not
+    // equal an empty alternative.
+    if (left.Failed()) return false;
     if (op == Operator::Bare) return left.Changed() && !left.Text().empty();
     return AnyPiece(alternative.substr(at + kEqualOperator.size()), "|", [&left, op](std::string_view text) {
         return op == Operator::Equal ? left.Text() == text : left.Text().starts_with(text);
@@ -81,15 +84,24 @@
     return *rest == '\0' ? nullptr : rest;
 }
 
+// Declares the entry name and sets it to value, split at the list divider
+// when value holds one. When memory runs out, an entry that was there before
+// keeps its values and their number.
 void DeclareDefined(Invocation &inv, const std::string &name, const char *value) {
     const bool list = std::strchr(value, '~') != nullptr;
-    AppendToEingabe(inv.pCount, inv.pList, kListDivider, name.c_str(), list ? 2 : 1, value);
+    // A failed declaration added and changed nothing; a value stored all the
+    // same could be a list in an entry whose kind allows one value.
+    if (AppendToEingabe(inv.pCount, inv.pList, kListDivider, name.c_str(), list ? 2 : 1, value) != 0) return;
     // The page's name index finds the entry as SetEingabeWert would, without
     // a walk over the list.
     const int index = SetEingabeWertI(*inv.pCount, *inv.pList, inv.names.Find(*inv.pList, *inv.pCount, name),
                                       value);
     if (!list || index >= *inv.pCount) return;
     EingabeElement &entry = (*inv.pList)[index];
+    // SetEingabeWertI returns the index even when memory ran out and the old
+    // values stayed. Those are split already: counting them again would find
+    // the first one only.
+    if (entry.Wert == nullptr || std::strcmp(entry.Wert, value) != 0) return;
     entry.WertGesetzt = ErmittleTextElemente(entry.Wert, kListDivider, nullptr, nullptr);
 }
 
@@ -120,7 +132,9 @@
         return LineEnds(inv);
     }
     const Evaluation evaluated(value, inv.CycleIndex());
-    DeclareDefined(inv, name, evaluated.CText());
+    // A value that could not be evaluated is not an empty one: the entry
+    // stays as it is, and the line goes on as after any other DEFINE.
+    if (!evaluated.Failed()) DeclareDefined(inv, name, evaluated.CText());
     // During a replay the rest of the stored line is dropped.
     return inv.cycle.level == 0 ? AfterDefine(inv, ph) : LineEnds(inv);
 }
